The test of the shipped drill topics says little about order. It checks that "all" comes first and holds as many findings as the patterns, and that it yields 175 questions. Nothing there notices if a skill slips in among the groups, if the drills that go through every finding leave the group order, or if the "all" questions come out of sequence. Please have the test pin the order of the topic kinds, the order of the findings by group, and the number order and membership of every topic's questions. A learner meets the content in exactly this order.

The present checks on topics() settle the front of the list: its key is "all" and its findings are as many as those of the patterns. The loop that follows looks at each topic by itself, for a unique key and for ascending findings. None of that relates one topic to the next, so a list that reads all, group, skill, group would satisfy those lines. chart/topics.h promises more: all findings first, then the groups, then the skills.

The questions have a similar gap. For the "all" topic the test compares only the size of content::questionsOf with 175. Suppose that list came back with 12 ahead of 11. It would still hold 175 numbers, and the size check would pass. The header promises number order, and a drill that takes the questions as they come depends on it.

The third order is content::findingsInGroupOrder(), which content/topics.h describes as every finding in the order of the groups, each group's in ascending order. Two kinds of drill go through the findings that way. Say one group holds lines 2 and 7 and the next holds 4 and 9: the right sequence is 2, 7, 4, 9. A plain sort would give 2, 4, 7, 9, which has the same members and the same size. Only a comparison of whole sequences tells the two apart.

For the topic kinds I use std::is_sorted with a comparison on kind. TopicKind declares All, Group and Skill in that order, and a scoped enum compares with < directly, so the declaration already states the wanted order. A list of kinds All, Group, Skill, Group then fails at the last pair, while any number of groups followed by any number of skills passes. I prefer this to a literal list of keys, because a new group in the content should not break a test about order.

For the group order I build the expected sequence by appending the findings of each Group topic as topics() lists them, then compare it with findingsInGroupOrder(). The size comparison with the patterns' findings comes first, so a lost or doubled finding shows up as a plain count before the full vectors are compared. The expected value does lean on topics(), but that is the point: the two public views of the groups have to agree. Whether each group's own findings ascend is already checked in the loop over the topics, so I need not sort anything here.

For the questions I first establish the "all" list and then use it as the reference for every other topic. std::adjacent_find with std::greater_equal<int> looks for a neighbour pair whose first number is not smaller than its second. With 12 before 11 it finds that pair and the check fails; with 11 repeated it finds the equal pair too. std::is_sorted would accept the repeated number, which is why I do not use it in this place. The existing size check of 175 stays and complements this one.

Each topic's questions are then compared with the numbers of the "all" list whose chart shows a finding that the topic holds. A small helper beside holds() does this filtering through patterns().forChart(n).line, so membership is read from the pattern model and not from questionsOf itself. Because the filter keeps the sequence it is given, equality proves both the membership and the number order for every topic, groups and skills alike. Taking the numbers from the "all" list also avoids a guess about chart 0: the readings run from chart 0 to chart 175, which is one more than the 175 questions. I compare inside QVERIFY2 with the topic's key as the message, because a bare vector comparison in a loop would not say which topic failed.

The only other need is for headers: <functional> for std::greater_equal, and <vector>, since the helper now names std::vector in its signature. Everything checked follows from what the headers state, so I expect the shipped content to satisfy it as it stands. No existing check is loosened or replaced.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
 
 bool holds(const chart::Topic& t, int line) {
     return std::binary_search(t.findings.begin(), t.findings.end(), line);
+}
+
+// The numbers among `questions` whose chart shows a finding the topic holds,
+// in the order given.
+std::vector<int> questionsShowing(const chart::Topic& t, const std::vector<int>& questions) {
+    std::vector<int> shown;
+    for (int n : questions)
+        if (holds(t, content::patterns().forChart(n).line))
+            shown.push_back(n);
+    return shown;
 }
 
 } // namespace
@@ -34,6 +46,11 @@
         std::set<QString> keys;
         QCOMPARE(content::topics().front().key, QStringLiteral("all"));
         QCOMPARE(content::topics().front().findings.size(), findings.size());
+        // every finding first, then the groups, then the skills
+        QVERIFY(std::is_sorted(content::topics().begin(), content::topics().end(),
+                               [](const chart::Topic& a, const chart::Topic& b) {
+                                   return a.kind < b.kind;
+                               }));
         for (const chart::Topic& t : content::topics()) {
             QVERIFY2(keys.insert(t.key).second, qPrintable(t.key));
             QVERIFY(std::is_sorted(t.findings.begin(), t.findings.end()));
@@ -134,6 +151,27 @@
         QCOMPARE(content::questionsOf(topic("all")).size(), std::size_t(175));
         QVERIFY(!content::topicOfKey(QStringLiteral("teeth")));
     }
+
+    // The order in which drills go through every finding: the groups as the
+    // topics list them, each group's findings in ascending order.
+    void theGroupOrderTakesTheGroupsInTurn() {
+        const std::vector<int>& order = content::findingsInGroupOrder();
+        std::vector<int> expected;
+        for (const chart::Topic& t : content::topics())
+            if (t.kind == chart::TopicKind::Group)
+                expected.insert(expected.end(), t.findings.begin(), t.findings.end());
+        QCOMPARE(order.size(), content::patterns().findings.size());
+        QCOMPARE(order, expected);
+    }
+
+    // Every topic has its questions in number order, each of them once, and
+    // just those whose chart shows a finding it holds.
+    void everyTopicsQuestionsComeInNumberOrder() {
+        const std::vector<int> all = content::questionsOf(topic("all"));
+        QVERIFY(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()) == all.end());
+        for (const chart::Topic& t : content::topics())
+            QVERIFY2(content::questionsOf(t) == questionsShowing(t, all), qPrintable(t.key));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopics)
